When perft or divide gets a well-formed command whose FEN is not a playable position, it prints the "not a playable position" message and then the usage text, as if the command were mistyped. It should print just that message and keep exit code 2, so the real fault stands out.

`ReadArguments` returns false for two different failures. One is a command line it cannot parse: fewer than two arguments, or a depth that is not a number from 1 to `MAX_PERFT_DEPTH`. The other is a command it parsed correctly but whose position fails `PositionIsPlayable`. `RunPerft` and `RunDivide` see just the bool, so both answer any false with `PrintUsage()`. In the second case the specific message has already gone to standard error, and the usage text follows it and suggests that the syntax was wrong.

Take depth 5 with the FEN `8/8/8/8/8/8/8/8 w - -`, which has no kings. Today the user gets `not a playable position: 8/8/8/8/8/8/8/8 w - -`, then the usage text, and exit code 2. With the new lines the message stands alone and the code is still 2. Depth 31 with a good FEN behaves the same before and after: the usage text and exit code 2.

The function that knows which failure occurred should decide what is printed, so I let `ReadArguments` return the exit code, with 0 for success. It returns `PrintUsage()` for the parse failures and a plain 2 for the unplayable position, and both commands pass a non-zero result on. Keeping the bool and testing the position in each command would duplicate the check and the message. I considered exit code 1 for the unplayable position, since 2 is documented as a usage error, but a script may already test for 2 and the complaint is about the text. The meaning of the result flips, because zero is now success, so both callers have to change together with the function.

A test should run both commands with an unplayable FEN and check for exit code 2, the message on standard error, no usage text after it, and empty standard output. It should also check that a missing FEN and a depth of 0 or 31 still produce the usage text and exit code 2.

@@ -46,21 +46,23 @@
 }
 
 // Reads DEPTH and the FEN (the remaining arguments joined by blanks) and
-// sets the position up; false when either is missing or unusable.
-bool ReadArguments(int argc, char** argv, int& depth, Position& pos) {
-  if (argc < 2) return false;
+// sets the position up. Returns 0, or the exit code to leave with once the
+// fault is reported: the usage for a missing argument or an unusable depth,
+// a message of its own for a position that cannot be played.
+int ReadArguments(int argc, char** argv, int& depth, Position& pos) {
+  if (argc < 2) return PrintUsage();
   char* end = nullptr;
   const long value = std::strtol(argv[0], &end, 10);
-  if (end == argv[0] || *end != 0 || value < 1 || value > MAX_PERFT_DEPTH) return false;
+  if (end == argv[0] || *end != 0 || value < 1 || value > MAX_PERFT_DEPTH) return PrintUsage();
   depth = static_cast<int>(value);
   std::string fen = argv[1];
   for (int i = 2; i < argc; ++i) fen += std::string(" ") + argv[i];
   SetPosition(pos, fen.c_str());
   if (!PositionIsPlayable(pos)) {
     std::fprintf(stderr, "not a playable position: %s\n", fen.c_str());
-    return false;
+    return 2;
   }
-  return true;
+  return 0;
 }
 
 // Prints the leaf rate to standard error, keeping standard output for counts.
@@ -77,7 +79,8 @@
 
 int RunPerft(int argc, char** argv) {
   int depth = 0;
-  if (!ReadArguments(argc, argv, depth, root_position)) return PrintUsage();
+  const int error = ReadArguments(argc, argv, depth, root_position);
+  if (error != 0) return error;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t leaves = Perft(root_position, depth);
   ReportSpeed(leaves, start);
@@ -87,7 +90,8 @@
 
 int RunDivide(int argc, char** argv) {
   int depth = 0;
-  if (!ReadArguments(argc, argv, depth, root_position)) return PrintUsage();
+  const int error = ReadArguments(argc, argv, depth, root_position);
+  if (error != 0) return error;
   const auto start = std::chrono::steady_clock::now();
   Move moves[MAX_MOVES];
   const int count = BuildLegalMoves(root_position, moves);
